Several store tests check less than their names and comments promise. A refused store file is compared by size alone, a value nested to the limit counts as read back as soon as `get` succeeds, and replacing a member writes the value it already had. Failed atomic writes are not followed by any look at the folder. A store that lost or altered data could therefore pass. These tests should notice a changed file, a lost or wrong value and a leftover temporary file, while every present guarantee stays checked and the service itself stays unchanged.

The weakness here is in the tests' own logic, not in the store service. Several of them assert that a call succeeded or failed, and stop before asking whether the data is still right. For a key-value store that writes files, the data is the part that matters, so I want each of these places to compare actual content.

The clearest case is the test of store files beyond the bounds. After a refusal it compares `fs::file_size` with `row.text.size()` and nothing else. If the file held `{"a":1}` and a faulty load rewrote it as `{"a":2}`, both texts have 7 bytes and the check would pass. Comparing the whole text fails in that situation. I keep the size comparison, because it gives a short and readable message when the lengths differ.

One row of that test probably carries a text of about 64 MiB, since `kMaxStoreBytes` is that bound. `EXPECT_EQ` on two strings would print both of them on a failure, which helps nobody. So I compare with `==` inside `EXPECT_TRUE` there and let the row name identify the failure. In the other places the texts are short enough for `EXPECT_EQ`, and its output is useful.

The same test only asserts that a file within the bounds loads. A load that returned an empty store would satisfy it. I parse `row.text` in the test, compare the number of members with the reply of `length`, and then read every member through `get`. Deriving the expectation from the row means that another accepted row needs no further code. The assertion on `loaded` has to become fatal, because the resource id is dereferenced right after it.

The nested file has a similar hole. Its comment says that the file loads, reads back and saves, but the test applies `EXPECT_TRUE` to the reply of `get`. A `get` for an absent key is probably a success too, only with `false` in the second place, so a store that dropped `v` would not be caught. The new expectation is the full reply: `ok [`, then 127 opening brackets, `1`, 127 closing brackets and `,true]`.

For the save of that nested value I parse the file and compare its compact dump with `nested(127)`, which is the text the file started with. I do not pin the indentation here. Nothing in the store has changed before this explicit save, so an implementation could reasonably leave the file alone, and the test should not forbid that. A restart followed by another load and `get` then shows that the saved file is still usable.

In the bounds test, an accepted row looks only at `row.key` in the saved file. If setting `old` lost `keep`, that check would not notice. I build the expected object from `before`, assign `row.value` under `row.key`, and compare the whole parsed file with it. Since `Json` is an ordered type, this also covers the order of the members: a replaced member stays where it was and a new one goes last.

A value accepted exactly at a bound should also be readable at that bound. If writing and reading disagreed by one byte or one node, a user could save a store and then be unable to open it. Restarting with the same `max_bytes` and `limits`, loading the file and calling `get` covers this, and it relies only on the rule that a file past the bound is not read.

The member loop has a subtler problem. It sets `a`, `b`, `c` and then `a` again, always to 1, and afterwards checks the keys. Whether the second `a` replaces the value or is silently ignored, the keys are `["a","b","c"]` and the value is 1. With a counter, the four values are 1, 2, 3 and 4, so the entries must be `[["a",4],["b",2],["c",3]]`. An ignored replacement would leave `a` at 1 and fail. I also compare the file after `d` is refused, because the present lines look only at the store in memory.

The atomic write test counts the entries of the data folder before its one failing write, so a temporary file left behind by the failure would go unnoticed. The header promises that on failure the old file is untouched and the temporary file is removed. I therefore check the contents and the folder listing after each failure. The existing case, whose parent is a file, may fail before any temporary file exists, so I want a second case that probably gets further.

That second case is a target which is itself a folder with a file in it. A rename of a regular file over a directory fails on Linux, so the write cannot succeed whatever checks come before it. Provoking a failure through folder permissions would be the obvious alternative, but it behaves differently for a privileged user. After both failures `s.json` must still hold `2`, `folder/kept.json` must still hold `kept`, and nothing else may be there.

The test of files that are not JSON tries a single malformed text. I turn it into rows that also cover a text cut short and two texts one after the other, as neither is one well-formed JSON text. The cut-short text is what an interrupted write by another program could leave behind, and there the user most needs the file kept. Each row gets a fresh service, so that one refusal cannot influence the next.

The argument checks at the end of the closed-store test have the same gap: they compare the messages but not the effect. I set `k` to 1 first, so that a call for `k` without `value` has something to damage. If such a call stored null before it reported the error, the entries would become `[["k",null]]`, and the present lines would not see it. Afterwards the entries and the file must be what they were before the two refused calls.

Two things belong in the fixture. `file_text` returns an empty string when the file cannot be opened, which hides the real cause in a failure message, so it now records a failure that names the file. The listing of the data folder is needed in several tests, so it becomes a helper that returns a sorted set of relative paths and walks subfolders as well. It needs the `<set>` header. Comparing names rather than a count also shows which stray file was found when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -40,11 +41,25 @@
     return outcome.value();
   }
 
+  // The text of a file in the data folder. A file that cannot be opened fails the test, so it
+  // is never taken for an empty one.
   std::string file_text(const std::string& name) {
     std::ifstream in(paths.data / name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every file and folder below the data folder, as paths relative to it.
+  Names data_entries() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(paths.data)) {
+      names.insert(e.path().lexically_relative(paths.data).string());
+    }
+    return names;
   }
 
   testing_support::TempDir tmp;
@@ -96,9 +111,23 @@
 
 TEST_F(StoreTest, AStoreFileThatIsNotJsonIsReportedAndKept) {
   fs::create_directories(paths.data);
-  std::ofstream(paths.data / "broken.json") << "{not json";
-  EXPECT_FALSE(call("load", {{"path", "broken.json"}}));
-  EXPECT_EQ(file_text("broken.json"), "{not json");
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"not JSON at all", "{not json"},
+      {"cut short", R"({"a":1,"b":)"},
+      {"two texts", R"({"a":1}{"b":2})"},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(paths.data / "broken.json", std::ios::trunc) << row.text;
+    restart();
+    EXPECT_FALSE(call("load", {{"path", "broken.json"}})) << row.name;
+    // The file is as it was, and nothing was put beside it.
+    EXPECT_EQ(file_text("broken.json"), row.text) << row.name;
+    EXPECT_EQ(data_entries(), Names{"broken.json"}) << row.name;
+  }
 }
 
 TEST_F(StoreTest, AStoreFileNestedTooDeeplyIsRefusedWhileRead) {
@@ -115,8 +144,16 @@
   EXPECT_EQ(file_text("deep.json"), nested(100'000));
   // As deep as a value the bridge takes: it loads, reads back and saves.
   auto rid = call("load", {{"path", "bound.json"}}).value();
-  EXPECT_TRUE(call("get", {{"rid", rid}, {"key", "v"}}));
+  const std::string value = std::string(127, '[') + "1" + std::string(127, ']');
+  EXPECT_EQ(shown(call("get", {{"rid", rid}, {"key", "v"}})), "ok [" + value + ",true]");
   EXPECT_TRUE(call("save", {{"rid", rid}}));
+  EXPECT_EQ(Json::parse(file_text("bound.json")).dump(), nested(127));
+  EXPECT_EQ(data_entries(), (Names{"bound.json", "deep.json"}));
+
+  // The saved file is still one that loads.
+  restart();
+  rid = call("load", {{"path", "bound.json"}}).value();
+  EXPECT_EQ(shown(call("get", {{"rid", rid}, {"key", "v"}})), "ok [" + value + ",true]");
 }
 
 TEST_F(StoreTest, AStoreHoldsNoMoreThanItsBoundsAndARefusedValueChangesNothing) {
@@ -157,7 +194,16 @@
     const auto set = call("set", {{"rid", rid}, {"key", row.key}, {"value", row.value}});
     if (row.refusal.empty()) {
       EXPECT_EQ(shown(set), "ok null") << row.name;
-      EXPECT_EQ(Json::parse(file_text("bounded.json"))[row.key], row.value) << row.name;
+      // Only the member that was set differs from the store before.
+      Json expected = Json::parse(before);
+      expected[row.key] = row.value;
+      EXPECT_EQ(Json::parse(file_text("bounded.json")), expected) << row.name;
+      // What was saved at a bound is read again under the same bound.
+      restart(max_bytes, limits);
+      rid = call("load", {{"path", "bounded.json"}}).value();
+      EXPECT_EQ(call("get", {{"rid", rid}, {"key", row.key}}).value(),
+                Json::array({row.value, true}))
+          << row.name;
       continue;
     }
     EXPECT_EQ(shown(set), shown(std::unexpected(Json(row.refusal)))) << row.name;
@@ -170,14 +216,17 @@
   // A fourth member is refused; replacing one of three is not.
   restart(max_bytes, limits);
   auto rid = call("load", {{"path", "members.json"}}).value();
+  int n = 0;  // a new value each time, so that a replacement shows
   for (const char* key : {"a", "b", "c", "a"}) {
-    EXPECT_EQ(shown(call("set", {{"rid", rid}, {"key", key}, {"value", 1}})), "ok null") << key;
+    EXPECT_EQ(shown(call("set", {{"rid", rid}, {"key", key}, {"value", ++n}})), "ok null") << key;
   }
   EXPECT_EQ(
       shown(call("set", {{"rid", rid}, {"key", "d"}, {"value", 1}})),
       shown(std::unexpected(Json("cannot set d: store " + (paths.data / "members.json").string() +
                                  " would have more than 3 members"))));
   EXPECT_EQ(shown(call("keys", {{"rid", rid}})), R"(ok ["a","b","c"])");
+  EXPECT_EQ(shown(call("entries", {{"rid", rid}})), R"(ok [["a",4],["b",2],["c",3]])");
+  EXPECT_EQ(file_text("members.json"), "{\n  \"a\": 4,\n  \"b\": 2,\n  \"c\": 3\n}");
 }
 
 TEST_F(StoreTest, AStoreFileBeyondTheBoundsIsRefusedAndKept) {
@@ -203,13 +252,25 @@
     restart(kMaxStoreBytes, {.members = 3, .nodes = 20});
     const auto loaded = call("load", {{"path", "s.json"}});
     if (row.refusal.empty()) {
-      EXPECT_TRUE(loaded) << row.name;
+      ASSERT_TRUE(loaded) << row.name;
+      // The store holds what the file says, member by member.
+      const Json text = Json::parse(row.text);
+      EXPECT_EQ(shown(call("length", {{"rid", *loaded}})), "ok " + std::to_string(text.size()))
+          << row.name;
+      for (const auto& [key, value] : text.items()) {
+        EXPECT_EQ(call("get", {{"rid", *loaded}, {"key", key}}).value(),
+                  Json::array({value, true}))
+            << row.name << " " << key;
+      }
       continue;
     }
     ASSERT_FALSE(loaded) << row.name;
     EXPECT_EQ(loaded.error().get<std::string>().substr(0, row.refusal.size()), row.refusal)
         << row.name;
     EXPECT_EQ(fs::file_size(paths.data / "s.json"), row.text.size()) << row.name;
+    // Not EXPECT_EQ: on a failure it would print texts of up to 64 MiB.
+    EXPECT_TRUE(file_text("s.json") == row.text) << row.name;
+    EXPECT_EQ(data_entries(), Names{"s.json"}) << row.name;
   }
 }
 
@@ -273,10 +334,25 @@
   ASSERT_TRUE(write_file_atomically(file, "first"));
   ASSERT_TRUE(write_file_atomically(file, "2"));
   EXPECT_EQ(file_text("s.json"), "2");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(paths.data)) ++entries;
-  EXPECT_EQ(entries, 1u);
-  EXPECT_FALSE(write_file_atomically(paths.data / "s.json/inner", "x"));  // parent is a file
+  EXPECT_EQ(data_entries(), Names{"s.json"});
+
+  // A write that fails changes nothing and leaves no temporary either.
+  fs::create_directories(paths.data / "folder");
+  std::ofstream(paths.data / "folder/kept.json") << "kept";
+  struct Row {
+    const char* name;
+    fs::path target;
+  };
+  const Row rows[] = {
+      {"parent is a file", paths.data / "s.json/inner"},
+      {"target is a folder", paths.data / "folder"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(write_file_atomically(row.target, "x")) << row.name;
+    EXPECT_EQ(file_text("s.json"), "2") << row.name;
+    EXPECT_EQ(file_text("folder/kept.json"), "kept") << row.name;
+    EXPECT_EQ(data_entries(), (Names{"folder", "folder/kept.json", "s.json"})) << row.name;
+  }
 }
 
 TEST_F(StoreTest, ClosedStoresAreGoneAndArgumentsAreChecked) {
@@ -286,10 +362,16 @@
   EXPECT_EQ(shown(call("get_store", {{"path", "a.json"}})), "ok null");
   auto again = call("load", {{"path", "a.json"}}).value();
   EXPECT_NE(again, rid);
+  EXPECT_TRUE(call("set", {{"rid", again}, {"key", "k"}, {"value", 1}}));
+  const std::string saved = file_text("a.json");
   EXPECT_EQ(shown(call("set", {{"rid", again}, {"key", 1}, {"value", 2}})),
             shown(std::unexpected(Json("argument `key` must be a string"))));
   EXPECT_EQ(shown(call("set", {{"rid", again}, {"key", "k"}})),
             shown(std::unexpected(Json("missing required argument `value`"))));
+  // Neither refused call changed the store or its file.
+  EXPECT_EQ(shown(call("entries", {{"rid", again}})), R"(ok [["k",1]])");
+  EXPECT_EQ(file_text("a.json"), saved);
+  EXPECT_EQ(data_entries(), Names{"a.json"});
 }
 
 TEST_F(StoreTest, AFolderSwappedForALinkAfterTheCheckIsNeverFollowed) {
